The scan tests check the hits that `Hits` hands out and the masks of `Window` and `Windows`. Several helpers built on them have no direct check here: `CountHits`, `BitsOf`, `Windows::First`, `FindFirstInWindows`, `FirstUnpartnered`, `SpreadToBytes`, and a `Window` that is moved with `MoveTo`. An error at a block or window edge in one of them would show only indirectly, as a wrong check run somewhere else. Please cover these helpers, with references simple enough to trust, at lengths and offsets on both sides of the block and window edges. The existing checks should all stay.

The two `Hits` tests that compare against a walk over single units already do the hard part. They build `expected` index by index, collect `got` through `hits.Next()`, and compare the two. The comparison stops there, though: the number of hits in the same range is never asked for, although `CountHits` is a separate loop with its own handling of the last units. A mistake in how that loop treats its tail would leave both tests green.

The same gap appears one level up. The `Window` test reads masks through `Bits` and checks `pairs()`, and the `Windows` test reads its mask through `Bits` as well. `BitsOf` takes another path: it narrows each pair of blocks once and runs several tests on the result. `First` adds the restriction to the judged units. `FirstUnpartnered`, `FindFirstInWindows` and `SpreadToBytes` have no test of their own here, and they are where shifts and shuffles make an off-by-one easy to write and hard to notice.

I want each helper compared with something too simple to share its mistakes. For counting, that reference already exists: `expected.size()` in the two `Hits` tests. So `CountHits` goes into those loops, next to the check it belongs with, instead of into a new test that would rebuild the same texts and ranges. `FindFirst` fits there too, because its answer is `expected.front()`, or the end of the range when `expected` is empty.

The first of those loops goes over every `from` and `to` in texts of up to 80 units, with a test that reads a unit on each side. That covers ranges shorter than a block, ranges of whole blocks and ranges with a remainder, and it also exercises the neighbour reads at both ends. The long-range loop adds sparse hits in texts of 213 units from four different starts. Neither loop needs new inputs, only more questions about the ones it has.

A few counts are worth pinning by hand as well, in the test whose text is 100 times "(". For the range 3 to 90 the present lines establish only that a walk can stop at 41 or run on to 90. `CountHits` must give 87 there. Ten blocks cover indices 3 to 82, and seven units remain. On a build that tests an overlapping last block, that block starts at 82, so its first lane has to be dropped. If it were not, the count would be 88. The range 3 to 8 must give 5 through the short-range path, and an empty or reversed range must give 0.

In the `Window` test the text holds only "1" and "(", so the reference for a second class comes for free: `units & ~ones` is exactly the mask of "(". I ask `BitsOf` for three classes at once, the two characters and the signs. The sign mask must be zero everywhere. Three results also show that the answers keep the order of the tests passed in. Because `n` and `at` already run over every remainder, the copied last pair is covered along with the whole window.

Moving a window deserves its own test, because `MoveTo` overwrites the state of an earlier position. A window that was partial near the end and is then moved back to a whole one must forget its smaller pair count, and the reverse must hold too. I alternate between a place counted from the end and the same distance from the start, so short and whole windows follow each other closely. The reference is a `Window` constructed at the same index, whose bits the preceding test already checks against single units.

For `First`, the reference inside the `Windows` loop is `t.find(u'(', next)`, since `next` is the first index that the current window judges. The judged units are contiguous, so their end is `next` plus the number of bits in `Judged()`. A find at or beyond that end must turn into `npos`, and so must a find that fails, since `npos` is never below the end.

An example shows why this matters. With a reach of 1 and `from` 0 in a long text, the first window judges indices 0 to 62, and the second starts at 62 but judges from 63. If "(" stands at 62 and at 70, bit 0 of the second mask is set although that unit has already been judged. The present lines walk only the bits of `Judged()`, so they never ask what a search over the raw mask would return. The new check expects 70 there, and an implementation that forgot the restriction would return 62.

`FindFirstInWindows` gets a rule that needs both neighbours: an "x" with "(" before it and ")" after it. I compare it with a walk for every `from` and `to` and for each permitted reach. Varying `from` also shifts the windows, so one hit falls at many different places within them. A random text might happen to hold no such triple, which would make the test nearly empty, so I write "(x)" into the middle of each one. The parentheses may lie just outside the range while the "x" is inside it. The walk reads them in that case, and the windows must as well.

`FirstUnpartnered` is documented for texts whose parenthesis counts differ, so the random test skips the others and does not invent a meaning for them. The reference keeps a stack of open indices: a ")" with an empty stack is the answer at once, otherwise it is the bottom of the stack at the end. Drawing from "(()x" makes openings twice as likely as closings, which should give texts of both outcomes.

Random texts seldom go deep and come all the way back, and the vector code treats a depth of eight or more differently. I therefore add built texts: a balanced group of up to 24 levels, moved by zero to eight leading units. With two leading units and a depth of 9, the group is 20 units long. A ")" after it is unpartnered at 20, a "(" between two such groups is also at 20, and a "(" in front of everything is at 0. These answers follow from the construction, so no second algorithm is needed.

`SpreadToBytes` places bytes by interleaving, so the clearest failure is a bit that lands in the wrong byte. Setting each of the 64 bits alone in each mask pins that placement down. Random masks, half of them thinned out, then check the or-ing, with values that share bits so that an addition in place of an or would show. I compare the bytes as `unsigned` so that a failure prints numbers and not characters.

Only the includes and the opening comment change otherwise. The file uses `std::uint64_t` and will now use `std::uint8_t`, so `<cstdint>` should be included directly. The opening comment speaks only of the class tables and the hits handed out, so it gains a sentence about the helpers. No existing assertion is altered. The added work is modest, since the largest new loop covers ranges of a text of about 200 units.

@@ -1,13 +1,15 @@
 // The scans test eight units at a time by comparisons instead of the class tables: both
 // forms must agree on every 16-bit unit, and a scan must hand out every hit, in order,
 // wherever it falls among its windows of blocks, its single blocks and its overlapping last
-// block.
+// block. The helpers built on the scans, which count, find and spread hits, must agree with
+// references that look at one unit at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +107,10 @@
         for (std::size_t i = hits.Next(); i < to; i = hits.Next()) got.push_back(i);
         ASSERT_EQ(got, expected) << "from " << from << " to " << to << " in " << n;
         ASSERT_EQ(hits.Next(), to);  // and stays at the end
+        ASSERT_EQ(scan::CountHits(t, from, to, test), expected.size())
+            << "from " << from << " to " << to << " in " << n;
+        ASSERT_EQ(scan::FindFirst(t, from, to, test), expected.empty() ? to : expected.front())
+            << "from " << from << " to " << to << " in " << n;
       }
     }
   }
@@ -129,6 +135,10 @@
         scan::Hits hits(t, from, n, open);
         for (std::size_t i = hits.Next(); i < n; i = hits.Next()) got.push_back(i);
         ASSERT_EQ(got, expected) << "gap " << gap << " at " << at << " from " << from;
+        ASSERT_EQ(scan::CountHits(t, from, n, open), expected.size())
+            << "gap " << gap << " at " << at << " from " << from;
+        ASSERT_EQ(scan::FindFirst(t, from, n, open), expected.empty() ? n : expected.front())
+            << "gap " << gap << " at " << at << " from " << from;
       }
     }
   }
@@ -141,6 +151,10 @@
   EXPECT_EQ(scan::ForEachHit(t, 3, 90, open, [](std::size_t) { return false; }), 90u);
   EXPECT_EQ(scan::FindFirst(t, 50, 50, open), 50u);
   EXPECT_EQ(scan::FindFirst(t, 60, 50, open), 50u);  // from past to
+  EXPECT_EQ(scan::CountHits(t, 3, 90, open), 87u);   // ten blocks and seven units
+  EXPECT_EQ(scan::CountHits(t, 3, 8, open), 5u);     // less than a block
+  EXPECT_EQ(scan::CountHits(t, 50, 50, open), 0u);
+  EXPECT_EQ(scan::CountHits(t, 60, 50, open), 0u);
 }
 
 // FindChar and CountChar: short texts in a block or two, long ones in chunks of byte lanes.
@@ -210,6 +224,51 @@
         ASSERT_EQ(counts[k++], static_cast<std::size_t>(std::count(t.begin(), t.end(), c)))
             << "length " << n << " round " << round;
       }
+    }
+  }
+}
+
+// The index that FirstUnpartnered must give, from a stack of the open parentheses: for a
+// text whose counts of "(" and ")" differ, so that the stack is not empty at the end.
+std::size_t UnpartneredByStack(TextView t) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == u'(') open.push_back(i);
+    if (t[i] != u')') continue;
+    if (open.empty()) return i;
+    open.pop_back();
+  }
+  return open.front();
+}
+
+TEST(FirstUnpartnered, IsThatOfAStackAtEveryLength) {
+  testing::Rng rng(41);
+  for (std::size_t n = 1; n <= 70; ++n) {
+    for (int round = 0; round < 50; ++round) {
+      Text t;
+      // More "(" than ")", so that in some texts no ")" closes nothing.
+      for (std::size_t i = 0; i < n; ++i) t += rng.Pick(TextView(u"(()x"));
+      if (CountChar(t, u'(') == CountChar(t, u')')) continue;
+      const std::size_t expected = UnpartneredByStack(t);
+      const auto place = scan::FirstUnpartnered(t);
+      ASSERT_EQ(place.begin, expected) << "length " << n << " round " << round;
+      ASSERT_EQ(place.end, expected + 1) << "length " << n << " round " << round;
+    }
+  }
+}
+
+// Groups deeper than a block is long, which random texts seldom hold, at every offset from
+// a block's edge: the one parenthesis outside them is the one without a partner.
+TEST(FirstUnpartnered, SeesPastDeepGroups) {
+  for (std::size_t depth = 0; depth <= 3 * scan::kLanes; ++depth) {
+    for (std::size_t before = 0; before <= scan::kLanes; ++before) {
+      const Text group = Text(before, u'x') + Text(depth, u'(') + Text(depth, u')');
+      ASSERT_EQ(scan::FirstUnpartnered(group + u")").begin, group.size())
+          << "depth " << depth << " after " << before;
+      ASSERT_EQ(scan::FirstUnpartnered(group + u"(" + group).begin, group.size())
+          << "depth " << depth << " after " << before;
+      ASSERT_EQ(scan::FirstUnpartnered(u"(" + group).begin, 0u)
+          << "depth " << depth << " after " << before;
     }
   }
 }
@@ -237,6 +296,31 @@
       const std::uint64_t others = window.Bits([](auto u) { return scan::IsNot(u(0), u'1'); });
       ASSERT_EQ(others & units, units & ~ones) << "length " << n << " from " << at;
       ASSERT_EQ(window.pairs(), std::min<std::size_t>((n - at + 15) / 16, scan::kWindow / 16));
+      // Several tests in one pass, each answer in the place of its test.
+      const auto several = window.BitsOf(scan::unit::Is(u'1'), scan::unit::Is(u'('),
+                                         scan::unit::Sign);
+      ASSERT_EQ(several[0], ones) << "length " << n << " from " << at;
+      ASSERT_EQ(several[1], units & ~ones) << "length " << n << " from " << at;
+      ASSERT_EQ(several[2], 0u) << "length " << n << " from " << at;
+    }
+  }
+}
+
+// A window moved to a place reads as one made there, whatever it held before: by turns near
+// the end and near the start, so that whole windows follow partial ones and the reverse.
+TEST(Window, MovedReadsAsOneMadeThere) {
+  testing::Rng rng(65);
+  Text t;
+  for (std::size_t i = 0; i < 2 * scan::kWindow + 21; ++i) t += rng.Pick(TextView(u"1("));
+  const auto one = scan::unit::Is(u'1');
+  scan::Window moved;
+  for (std::size_t distance = 0; distance <= t.size(); ++distance) {
+    for (const std::size_t at : {t.size() - distance, distance}) {
+      moved.MoveTo(t, at);
+      const scan::Window made(t, at);
+      ASSERT_EQ(moved.pairs(), made.pairs()) << "at " << at;
+      ASSERT_EQ(moved.Bits(one), made.Bits(one)) << "at " << at;
+      ASSERT_EQ(moved.BitsOf(one)[0], made.Bits(one)) << "at " << at;
     }
   }
 }
@@ -259,6 +343,14 @@
         std::size_t next = from;
         for (scan::Windows w(t, from, to, reach); w.Next();) {
           const std::uint64_t mask = w.Bits(scan::unit::Is(u'('));
+          const auto several = w.BitsOf(scan::unit::Is(u'('), scan::unit::Is(u'a'));
+          ASSERT_EQ(several[0], mask) << "reach " << reach << ", n " << n;
+          ASSERT_EQ(several[1], w.Bits(scan::unit::Is(u'a'))) << "reach " << reach << ", n " << n;
+          // The first "(" among the judged units alone, not among those around them.
+          const std::size_t end = next + static_cast<std::size_t>(std::popcount(w.Judged()));
+          const std::size_t first = t.find(u'(', next);
+          ASSERT_EQ(w.First(mask), first < end ? first : TextView::npos)
+              << "reach " << reach << ", n " << n;
           for (std::uint64_t judged = w.Judged(); judged != 0; judged &= judged - 1) {
             const auto bit = static_cast<unsigned>(std::countr_zero(judged));
             const std::size_t i = w.IndexOf(bit);
@@ -300,6 +392,64 @@
   }
 }
 
+// The first hit over windows is that of a walk over single units, in every range and with
+// every reach, for a rule that reads a unit on each side: an "x" alone in parentheses,
+// which may themselves stand just outside the range.
+TEST(Windows, FindFirstInWindowsIsThatOfAWalk) {
+  constexpr std::size_t n = 3 * scan::kWindow + 9;
+  const auto hitsOf = [](const scan::Windows& w) {
+    const auto bits =
+        w.BitsOf(scan::unit::Is(u'('), scan::unit::Is(u'x'), scan::unit::Is(u')'));
+    return scan::Before(bits[0], 1) & bits[1] & scan::After(bits[2], 1);
+  };
+  testing::Rng rng(33);
+  for (unsigned reach = 1; reach <= scan::kReach; ++reach) {
+    Text t = testing::Sprinkled(rng, n, 2, u"(x)", u"1");
+    t.replace(n / 2, 3, u"(x)");  // at least one hit
+    const auto holds = [&t](std::size_t i) {
+      return i > 0 && t[i - 1] == u'(' && t[i] == u'x' && At(t, i + 1) == u')';
+    };
+    for (std::size_t from = 0; from <= n; ++from) {
+      for (std::size_t to = from; to <= n; ++to) {
+        std::size_t expected = from;
+        while (expected < to && !holds(expected)) ++expected;
+        ASSERT_EQ(scan::FindFirstInWindows(t, from, to, reach, hitsOf), expected)
+            << "reach " << reach << " from " << from << " to " << to;
+      }
+    }
+  }
+}
+
+// Byte k is the or of the values whose masks hold bit k: for each bit alone in each mask,
+// then for masks at random, dense and sparse. Some of the values share bits.
+TEST(SpreadToBytes, OrsTheValuesOfTheMasksThatHoldEachUnit) {
+  constexpr std::size_t kMasks = 5;
+  const std::array<std::uint8_t, kMasks> values{0x01, 0x02, 0x82, 0x70, 0x44};
+  const auto expectSpread = [&values](const std::array<std::uint64_t, kMasks>& masks) {
+    const auto bytes = scan::SpreadToBytes(masks, values);
+    for (std::size_t k = 0; k < scan::kWindow; ++k) {
+      unsigned expected = 0;
+      for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (((masks[i] >> k) & 1u) != 0) expected |= values[i];
+      }
+      ASSERT_EQ(unsigned{bytes[k]}, expected) << "unit " << k;
+    }
+  };
+  for (std::size_t i = 0; i < kMasks; ++i) {
+    for (std::size_t bit = 0; bit < scan::kWindow; ++bit) {
+      std::array<std::uint64_t, kMasks> masks{};
+      masks[i] = std::uint64_t{1} << bit;
+      expectSpread(masks);
+    }
+  }
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::array<std::uint64_t, kMasks> masks{};
+    for (std::uint64_t& mask : masks) mask = round % 2 == 0 ? rng() : rng() & rng() & rng();
+    expectSpread(masks);
+  }
+}
+
 TEST(Scratch, InlineAndOnTheHeapHoldEverySlot) {
   for (const std::size_t size : {0u, 1u, 4u, 5u, 1000u}) {
     Scratch<std::size_t, 4> slots(size);
